The exact conversions FromBinIn, FromHexIn, ToBinIn and ToHexIn go quiet on very long numbers. While the digit text is read into the number, or the finished number is written out as digits, no events run. The window freezes, and a "STOP" given then is not noticed until later; when the result is being written out, it is not noticed at all. These parts should let events run at regular points on long input, and a "STOP" should end the conversion as cancelled. Results, errors and progress figures must stay as they are, and short numbers should pay nothing extra.

The exact conversions have two kinds of work. The expensive part is the change between decimal and limbs, and DecimalToLimbs already receives ConversionBreather() for it. The other part is linear: reading binary or hexadecimal characters into limbs, looking for the decimal point, and writing limbs out as characters. None of the linear loops in this code has a pace point, so for their whole length nothing outside them gets a turn.

DigitsToLimbs shows the problem on the way in. It allocates the whole vector r filled with zeros, then walks every limb from the low end, then calls nb::Trim, which drops the high zero limbs. The output side is worse. The constructor std::string out(count, '0') touches the whole text once, WholeBytes then goes over it again, and op.Finish follows directly. A "STOP" that the user gives during those two passes has no point at which it could be seen, so the operation ends normally with a result nobody wants any more.

The length is real, because a binary text is more than three times as long as the decimal one. The number 10^10000000 has 10,000,001 decimal digits and 33,219,281 binary ones. Under the present lines that is about 33 MB filled with '0' and then overwritten, without a single pause. The pacing header itself says that the first touch of fresh memory costs about 5 ms per MiB, so the fill alone is likely to take well over 100 ms.

The engine already has the right mechanism. An outermost Operation installs a PaceScope, and the kernel's long loops call kernel::Pace() between slices; its hook lets events run and may throw kernel::Abandoned when the user cancels. kernel::AllDigits, which IntegerDigits calls, already works this way. PacedSlices and PacedFind wrap the same idea for linear passes, so I use them and do not write my own counters.

The alternative that this code suggests is to hand ConversionBreather() to the linear helpers as well. I decide against it. It would add a std::function parameter to three helpers, and I would have to choose slice lengths and place the calls by hand. PacedSlices does both, and it makes a single plain call when the work fits in one slice, so a short number never reads the clock.

For reading, I keep the order from the low end and make each slice's limbs as they are filled. The vector is reserved once and grown by resize inside the reserved capacity, so there is no separate zero fill of the whole length. A slice is the smaller of kPaceSlice digits and FreshSlice limbs. For hexadecimal this gives 65,536 limbs, so a text of 4,194,304 digits becomes 524,288 limbs in 8 slices with 7 pace points between them. For binary the digit count decides, and a slice is 32,768 limbs.

Leading zeros need their own care. Today a long run of them becomes zero limbs that nb::Trim then removes, which is another linear pass without a pause. I look for the first digit of nonzero value with PacedFind before anything is allocated. The top limb then always holds a nonzero digit, and the trim has nothing left to do. The search uses the same character table as the conversion, so a stray character, which counts as 0, is treated as it is today, at the front or further in. Sixteen zeros followed by "FF" today make three limbs that are trimmed to one, 255; now they make that one limb directly. Empty text and text of zeros still give the empty limb vector, which is zero.

For writing, I considered keeping the present layout and only slicing it: a paced fill of '0' followed by a paced WholeBytes. That still touches the text twice, and the fill would still come before the first progress figure. Writing the text from its first character onwards needs no separate fill. The digits above the last whole limb come first, one at a time, and after them the whole limbs from the top down, four table copies per limb. Each slice extends the string by 262,144 characters at most, inside capacity reserved at the start. For the 33-million-digit example this gives 127 slices and 126 pace points, where there are none now.

Working with limb values instead of a byte pointer also makes the static_assert on little-endian order unnecessary, because shifts pick out the bytes in a defined order. The index x[whole - 1 - at - i] stays in range because count is the bit length divided by bits and rounded up, and 32 is a multiple of bits, so the whole limbs in count never outnumber those in x0. For zero, count is 1, there is no whole limb, and the single digit comes from a limb taken as 0.

Two small inputs show that the text does not change. For ToHexIn("255"), count is 2. The present lines start with "00" and write F into both places. The new lines find no whole limb, take 255 as the top one and append F twice, giving "FF". For ToHexIn("4294967296"), count is 9. The top limb is 1 and gives one digit, and the whole limb below it is 0 and gives eight zeros, so the result is "100000000", just as it is now.

The progress figures are a separate concern and must not move. Today the loop writes digit k and then computes its figure from x0, the bit length and k, never from the text, so it can run before the text exists. A caller receives the same values in the same order: for 255, about 941.18 and then 1000. Stopping from a progress handler even becomes cheaper, because the output has not been allocated yet. The comments on ProgressAfter and on that loop describe the digits as already written, so they have to change too.

The search for the decimal point in IntegerDigits is quick per character, but it runs over the whole text when there is no point. PacedFind gives the same position, or npos, so substr cuts the same piece. The type mismatch for anything but digits is still decided by the AllDigits check that follows.

Cancelling needs no new handling. IntegerDigits and the writing pass run inside the try block of DecimalToDigitsIn, whose catch goes to ConversionFailed. That function probably turns kernel::Abandoned into op.Stop(), as it has to for the conversions that are paced today; the same should hold for the caller of DigitsToLimbs. Both are worth checking before I rely on them. The partly built string and vector are locals, so an exception from a pace point simply frees them.

Tests should pin the texts at the boundaries where the new loops switch: 7, 8 and 9 hexadecimal digits, 31, 32 and 33 binary ones, zero, leading zeros, and a number long enough to take several slices, converted there and back. The sequence of progress values for a short and a long ToHexIn should be compared as well. For cancelling, a test needs a long ToBinIn with a "STOP" set from an event that runs during the writing, and should expect empty text and the status Cancelled. Because the hook depends on the clock, the input has to be long enough for that event to arrive reliably.

@@ -4,6 +4,9 @@
 // exact forms take whole numbers of any length. Those go through 32-bit limbs, where binary and
 // hexadecimal digits are plain bit fields, and the decimal side is converted by splitting at
 // powers of the base, so a long number costs a few long products instead of one division per digit.
+// The passes over digits and limbs beside those products are linear, but a long number makes them
+// long as well: they go in slices with a pace point between two, where events run and a "STOP"
+// abandons the conversion.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -15,6 +18,7 @@
 #include "numcore/bin256/Radix.h"
 #include "numcore/engine/NumCore.h"
 #include "numcore/kernel/DecimalText.h"
+#include "numcore/kernel/Pace.h"
 #include "platform/Conversions.h"
 #include "platform/RuntimeError.h"
 
@@ -60,21 +64,41 @@
     return t;
 }
 
+// The place of the first character whose digit is not 0; npos when there is none.
+std::size_t FirstNonZero(std::string_view digits, const CharDigits& table) {
+    return kernel::PacedFind(digits, 0, [&](std::string_view part) {
+        for (std::size_t i = 0; i < part.size(); ++i) {
+            if (table.value[static_cast<unsigned char>(part[i])] != 0) return i;
+        }
+        return std::string_view::npos;
+    });
+}
+
 nb::Limbs DigitsToLimbs(std::string_view digits, unsigned bits) {
     static const CharDigits hex = MakeCharDigits(kHexBits), bin = MakeCharDigits(kBinBits);
     const CharDigits& table = bits == kHexBits ? hex : bin;
+    // Without its leading zeros the text fills its highest limb: nothing to trim afterwards.
+    const std::size_t first = FirstNonZero(digits, table);
+    if (first == std::string_view::npos) return {};
+    digits.remove_prefix(first);
     const std::size_t perLimb = 32 / bits;
-    nb::Limbs r((digits.size() + perLimb - 1) / perLimb, 0);
-    // A limb at a time from the low end, its digits most significant first.
-    std::size_t end = digits.size();
-    for (nb::Limb& limb : r) {
-        const std::size_t begin = end > perLimb ? end - perLimb : 0;
-        nb::Limb v = 0;
-        for (std::size_t i = begin; i < end; ++i) v = (v << bits) | table.value[static_cast<unsigned char>(digits[i])];
-        limb = v;
-        end = begin;
-    }
-    nb::Trim(r);
+    const std::size_t count = (digits.size() + perLimb - 1) / perLimb;
+    const std::size_t slice = std::min(kernel::kPaceSlice / perLimb, kernel::FreshSlice<nb::Limb>());
+    nb::Limbs r;
+    r.reserve(count);
+    // A limb at a time from the low end, its digits most significant first; the limbs of a slice
+    // are made as the slice is read.
+    kernel::PacedSlices(count, [&](std::size_t at, std::size_t n) {
+        r.resize(at + n);
+        for (std::size_t k = at; k < at + n; ++k) {
+            const std::size_t end = digits.size() - k * perLimb;
+            const std::size_t begin = end > perLimb ? end - perLimb : 0;
+            nb::Limb v = 0;
+            for (std::size_t i = begin; i < end; ++i) v = (v << bits) | table.value[static_cast<unsigned char>(digits[i])];
+            r[k] = v;
+        }
+        return true;
+    }, slice);
     return r;
 }
 
@@ -95,7 +119,7 @@
     return r;
 }
 
-// Progress once the digits below bit `shift` are written: (x0 - p) * 1000 / x0 with p = x0 >> shift.
+// The progress figure of the digits below bit `shift`: (x0 - p) * 1000 / x0 with p = x0 >> shift.
 // Small numbers take the formula as it stands; longer ones the ratio p / x0 from their top bits,
 // since their values do not fit a double.
 float ProgressAfter(const nb::Limbs& x0, std::size_t bitLength, std::size_t shift) {
@@ -127,24 +151,41 @@
     return t;
 }
 
-// Writes the digits k, k + 1, ... of x (from the low end, k at a byte's first) into out, whose
-// last place is digit 0, while whole bytes of digits fit; gives the first digit not written.
+// The lowest `count` digits of x in base 2^kBits, most significant first; count is at most the
+// digits that the limbs of x hold, or 1 for zero. The text is written from its first character
+// on, a long one in the slices of fresh memory with a pace point between two.
 template <unsigned kBits>
-std::size_t WholeBytes(const nb::Limbs& x, std::size_t k, std::string& out) {
+std::string LimbsToDigits(const nb::Limbs& x, std::size_t count) {
+    constexpr std::size_t perLimb = 32 / kBits;
     constexpr std::size_t perByte = 8 / kBits;
+    constexpr nb::Limb mask = (nb::Limb(1) << kBits) - 1;
     static const ByteDigits table = MakeByteDigits(kBits);
-    const auto* bytes = reinterpret_cast<const unsigned char*>(x.data());
-    static_assert(std::endian::native == std::endian::little, "limbs read as bytes, least significant first");
-    const std::size_t count = out.size();
-    for (; k + perByte <= count; k += perByte)
-        std::memcpy(&out[count - k - perByte], table.chars[bytes[k / perByte]], perByte);
-    return k;
+    std::string out;
+    out.reserve(count);
+    // The digits above the last whole limb by themselves.
+    const std::size_t whole = count / perLimb;
+    const nb::Limb top = whole < x.size() ? x[whole] : 0;
+    for (std::size_t j = count % perLimb; j-- > 0;) out.push_back(kDigitChars[(top >> (j * kBits)) & mask]);
+    // The whole limbs from the highest down, a byte at a time, its digits copied from a table.
+    kernel::PacedSlices(whole, [&](std::size_t at, std::size_t n) {
+        std::size_t to = out.size();
+        out.resize(to + n * perLimb);
+        for (std::size_t i = 0; i < n; ++i) {
+            const nb::Limb limb = x[whole - 1 - at - i];
+            for (int shift = 24; shift >= 0; shift -= 8) {
+                std::memcpy(&out[to], table.chars[(limb >> shift) & 0xFFu], perByte);
+                to += perByte;
+            }
+        }
+        return true;
+    }, kernel::FreshSlice<char>() / perLimb);
+    return out;
 }
 
 // The integer part of number text, sign dropped; anything but digits there is a type mismatch.
 std::string_view IntegerDigits(std::string_view num) {
     if (!num.empty() && num.front() == '-') num.remove_prefix(1);
-    num = num.substr(0, num.find('.'));
+    num = num.substr(0, kernel::PacedFind(num, 0, [](std::string_view part) { return part.find('.'); }));
     if (!kernel::AllDigits(num)) throw platform::RuntimeError(platform::errTypeMismatch);
     return num;
 }
@@ -207,20 +248,11 @@
         const nb::Limbs x0 = nb::DecimalToLimbs(IntegerDigits(Num), ConversionBreather());
         const std::size_t length = BitLength(x0);
         const std::size_t count = std::max<std::size_t>(1, (length + bits - 1) / bits);
-        const unsigned perLimb = 32 / bits;
-        const nb::Limb mask = (nb::Limb(1) << bits) - 1;
-        // Digit k from the low end goes to place count - 1 - k: no reversal afterwards.
-        std::string out(count, '0');
-        const auto digit = [&](std::size_t k) {
-            const nb::Limb limb = k / perLimb < x0.size() ? x0[k / perLimb] : 0;
-            out[count - 1 - k] = kDigitChars[(limb >> ((k % perLimb) * bits)) & mask];
-        };
-        // The figure climbs to 1000 within the first few digits: it is raised at each digit that
-        // changes it, not at every digit, and the rest go without it.
+        // The figure counts the digits from the low end and climbs to 1000 within the first few: it
+        // is raised at each digit that changes it, not at every digit, and the rest go without it.
+        // It needs only x0, so a stop asked for here comes before any of the text is made.
         float shown = -1;
-        std::size_t k = 0;
-        for (; k < count && progress && shown != 1000.0f; ++k) {
-            digit(k);
+        for (std::size_t k = 0; k < count && progress && shown != 1000.0f; ++k) {
             const float figure = ProgressAfter(x0, length, (k + 1) * bits);
             if (figure == shown) continue;
             shown = figure;
@@ -228,13 +260,8 @@
             // A handler of the progress event may have asked to stop.
             if (StopRequested()) return op.Stop();
         }
-        // The rest a byte at a time, its digits copied from a table, and the top ones by themselves.
-        const std::size_t perByte = 8 / bits;
-        for (; k < count && k % perByte != 0; ++k) digit(k);
-        if (bits == kHexBits) k = WholeBytes<kHexBits>(x0, k, out);
-        else k = WholeBytes<kBinBits>(x0, k, out);
-        for (; k < count; ++k) digit(k);
-        return op.Finish(std::move(out));
+        return op.Finish(bits == kHexBits ? LimbsToDigits<kHexBits>(x0, count)
+                                          : LimbsToDigits<kBinBits>(x0, count));
     } catch (...) {
         return ConversionFailed(op);
     }
